Let a level shape its merge board by grouping cells and switching some off. Today, only cells placed directly under the floor's first child are collected, so cells inside a row or group object are ignored. A cell whose object is inactive still counts as free, gets handed out and is accepted as a board cell, so a unit can land where the player sees nothing.

Grouped cells should join the board in hierarchy order. Inactive cells, or cells in an inactive group under that child, should be neither free nor accepted until reactivated. For arena cells, only the cell's own active flag should matter. An inactive board as a whole should keep working.

The board is built in `AddGrids`, which takes the floor's first child as the holder and looks at that holder's direct children. A child with a `BattleGrid` goes into `allGrids`, and a child without one is treated as scenery. That works for a flat layout, but it means that a level cannot put its cells under row or group objects. Such a group has no `BattleGrid` of its own, so it is skipped together with the cells inside it.

The second gap is in the queries. `CaculateFreeGridCount`, `GetAFreeGrid` and `RandomNotUseGrid` decide on `isUsed` and on whether the handle still gives a cell. None of them looks at the active flag of the cell's object. `IsBoardCell` only compares pointers against `allGrids`. A level that deactivates a cell to make the board smaller therefore still gets that cell handed out.

The effect reaches the player because the buying code allows a purchase when `CaculateFreeGridCount` is above zero, and units are placed through `GetAFreeGrid(true)`. With an inactive cell in the list, a purchase can be allowed on the strength of a cell that is not shown, and the unit can then be assigned to it. The pointer probably cannot pick that cell either, since the physics world registers only enabled colliders on active objects.

Take a holder with four direct cells A, B, C and D, all free, where B is inactive. Today the count is 4, and successive calls of `GetAFreeGrid(true)` return A, B, C and D. With the new rule the count is 3, the calls return A, C and D, and the fourth call returns `nullptr`. `IsBoardCell(B)` changes from true to false.

Now take a holder with three groups of five cells each, the third group being inactive. Today `AddGrids` finds no `BattleGrid` on any of the three groups, so `allGrids` stays empty and the count is 0. With the change `allGrids` holds 15 cells and the count is 10. Once the third group is activated, the count becomes 15 without another call to `AddGrids`.

For collecting, I use a small recursive function, `CollectCells`, which walks the children in order. It adds a child that has a `BattleGrid` and otherwise descends into that child. The order matters because `GetAFreeGrid` hands out the first free entry, so a group's cells have to sit where the group sits among its siblings. For a flat holder the result is the same list in the same order as now. It does not descend into a cell, because what lies below a cell belongs to that cell.

I considered leaving inactive cells out of `allGrids` while collecting. That is shorter, but it freezes the answer at the moment of collection: a cell activated later would stay missing, and one deactivated later would still be handed out. It would also take inactive cells away from the loops that go through `allGrids`. Keeping them in the list and asking for the active state in each query avoids both problems.

The obvious test for the active state is `activeInHierarchy()`, but it is too broad. It also turns false when the floor, the holder or something above them is inactive, for instance if a level is filled before it is shown. Today the queries still work in that situation, and with that test the whole board would suddenly look full. So `IsSwitchedOn` reads `activeSelf()` on the cell and on the groups between the cell and the holder, and it stops at the holder without reading the holder's own flag.

Arena cells need a separate answer, because they do not come from the floor. When the walk up the parents never meets the holder, `IsSwitchedOn` returns true as long as the cell's own flag is set. An inactive ancestor of the arena cells then has no effect on placement, just as today. The same path covers the case with no floor set, where `CellHolder` returns `nullptr` and the loop simply runs out of parents.

The free test then exists in one place, `IsFree`, which combines a live handle, `isUsed` and `IsSwitchedOn`. Having the count and `GetAFreeGrid` share it is important: callers check the count first and then ask for a cell, so the two must agree about what is free. `GetAFreeGrid` still sets only `isUsed`, and with `useImmediately` false it still reserves nothing.

`RandomNotUseGrid` needs the most care, since it draws in an endless loop that ends only on a free cell. If the loop rejected inactive cells but the `anyFree` test before it did not, a list whose only untaken cell is inactive would never return. Both therefore use `IsFree` with the same holder, and nothing in the loop changes the state between the test and the draws. The draw itself stays `eng::Random::Range(0, count)` over the full list, so with every cell active the sequence of random numbers and the chosen cell are the same as before.

In `IsBoardCell` the order of the two checks matters. The search through `allGrids` only compares pointers, so it is safe even for a pointer to a cell that is already gone. Only after a live handle has matched do I read the cell's node. The board code returns early when this function says no, so a cell deactivated while a unit stands on it is refused there too. Whether any level does that in the middle of play still has to be checked, but refusing a cell that is not shown seems the right answer.

Deactivating a cell does not touch `isUsed` or `dinosaur`. A taken cell that is deactivated and activated again is still taken, and a free one is free again. One consequence for existing levels is that cells nested under an object that counted as scenery now join the board, and inactive cells stop being offered. That is what is wanted, but the level templates should be looked through for leftovers of either sort.

A test should cover a mixed holder with a direct cell, a group of cells and another direct cell, and check the order of `allGrids`. It should deactivate one cell and then a whole group, and check the count, `GetAFreeGrid` and `IsBoardCell` before and after reactivation. It should also deactivate the holder itself and expect an unchanged count. For `RandomNotUseGrid`, a list whose only untaken cell is inactive must give `nullptr`, and an arena cell under an inactive parent must still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of cells the board currently uses and answers the board queries from it. The list
- * comes either from the children under the level's floor or from the arena's own cells, and list
- * order decides which free cell goes first. Whether a cell is taken is kept in the cell itself,
- * not in the list. Entries are handles, and those that no longer give a cell are passed over.
+ * comes either from the cells under the level's floor, grouped or not, or from the arena's own
+ * cells, and list order decides which free cell goes first. Whether a cell is taken is kept in the
+ * cell itself, not in the list. Entries are handles, and those that no longer give a cell are
+ * passed over. A cell can be switched off by making its object, or a group it sits in, inactive:
+ * it stays in the list, but it is not free and not a board cell until it is switched on again.
  * `floor` has to be set before the cells are collected, or the board ends up empty.
  */
 #include "merge/GridManager.h"
@@ -16,6 +18,45 @@
 #include "engine/Tween.h"
 #include "foundation/ToolsManager.h"
 
+namespace {
+
+// The object the level's cells sit under: the floor's first child, or none.
+const eng::Node* CellHolder(const eng::Node* floor) { return floor ? floor->child(0) : nullptr; }
+
+// Adds the cells below `parent` to `out`, depth first in child order, so the cells of a group come
+// where the group stands among its siblings. A child without a cell component is a group or
+// scenery: it is searched, and scenery simply gives nothing. A cell's own children are not searched.
+void CollectCells(const eng::Node& parent, std::vector<eng::Handle<BattleGrid>>& out) {
+  for (auto& c : parent.children()) {
+    if (BattleGrid* g = c->GetComponent<BattleGrid>())
+      out.emplace_back(g);
+    else
+      CollectCells(*c, out);
+  }
+}
+
+// False when the cell's object or a group between it and `holder` is inactive. The holder and
+// what lies above it don't count: a board that is hidden as a whole can still be filled. For a cell
+// that is not under `holder` (the arena's) only its own flag decides.
+bool IsSwitchedOn(const BattleGrid& cell, const eng::Node* holder) {
+  const eng::Node* n = cell.node();
+  if (!n->activeSelf()) return false;
+  bool groupsOn = true;
+  for (n = n->parent(); n; n = n->parent()) {
+    if (n == holder) return groupsOn;
+    groupsOn = groupsOn && n->activeSelf();
+  }
+  return true;
+}
+
+// The one meaning of "free" for all queries: a live cell, not taken and switched on.
+bool IsFree(const eng::Handle<BattleGrid>& h, const eng::Node* holder) {
+  const BattleGrid* g = h.get();
+  return g && !g->isUsed && IsSwitchedOn(*g, holder);
+}
+
+}  // namespace
+
 void GridManager::Init() { allGrids.clear(); }
 
 void GridManager::AddGrids() {
@@ -25,11 +66,11 @@
     eng::Log::Debug("the board has no floor: no cells");
     return;
   }
-  eng::Node* holder = f->child(0);
+  const eng::Node* holder = CellHolder(f);
   if (!holder) return;
-  // A child without a cell component is scenery, not a cell.
-  for (auto& c : holder->children())
-    if (BattleGrid* g = c->GetComponent<BattleGrid>()) allGrids.emplace_back(g);
+  // Cells that are switched off are collected too, so they can be switched on later without
+  // collecting again.
+  CollectCells(*holder, allGrids);
 }
 
 // Only the player's arena cells become the board. Enemy cells stay out of `allGrids`, so they are
@@ -85,35 +126,40 @@
 void GridManager::ShowGridLine(float timer) { FadeLine(grideLine.get(), 1.0f, timer); }
 
 int GridManager::CaculateFreeGridCount() const {
+  const eng::Node* holder = CellHolder(floor.get());
   int n = 0;
   for (auto& h : allGrids)
-    if (h && !h->isUsed) ++n;
+    if (IsFree(h, holder)) ++n;
   return n;
 }
 
 // With `useImmediately` false nothing is reserved, so a second call returns the same cell until
-// someone marks it. With true only the flag is set; the cell's `dinosaur` is left to the caller.
+// someone marks it or switches it off. With true only the flag is set; the cell's `dinosaur` is
+// left to the caller.
 BattleGrid* GridManager::GetAFreeGrid(bool useImmediately) {
-  for (auto& h : allGrids)
-    if (BattleGrid* g = h.get(); g && !g->isUsed) {
-      g->isUsed = useImmediately;
-      return g;
+  const eng::Node* holder = CellHolder(floor.get());
+  for (auto& h : allGrids)
+    if (IsFree(h, holder)) {
+      h->isUsed = useImmediately;
+      return h.get();
     }
   return nullptr;
 }
 
 BattleGrid* GridManager::RandomNotUseGrid(const std::vector<eng::Handle<BattleGrid>>& list) {
   // The draw below ends only on a free cell, so this test keeps a full list from looping forever.
-  // An empty list also leaves here, before a draw over zero entries. Dead handles count as not
-  // free.
-  const bool anyFree = std::any_of(list.begin(), list.end(), [](const auto& h) { return h && !h->isUsed; });
+  // An empty list also leaves here, before a draw over zero entries. Dead handles and cells that
+  // are switched off count as not free, here and in the draw alike.
+  const eng::Node* holder = CellHolder(floor.get());
+  const bool anyFree =
+      std::any_of(list.begin(), list.end(), [holder](const auto& h) { return IsFree(h, holder); });
   if (!anyFree) return nullptr;
   const int count = static_cast<int>(list.size());
-  // Drawing again after a taken cell gives each free cell the same chance. With 3 free cells out
-  // of 15, one draw in five succeeds, about 5 draws on average.
+  // Drawing again after a cell that is not free gives each free cell the same chance. With 3 free
+  // cells out of 15, one draw in five succeeds, about 5 draws on average.
   for (;;) {
-    BattleGrid* g = list[static_cast<size_t>(eng::Random::Range(0, count))].get();
-    if (g && !g->isUsed) return g;
+    const eng::Handle<BattleGrid>& h = list[static_cast<size_t>(eng::Random::Range(0, count))];
+    if (IsFree(h, holder)) return h.get();
   }
 }
 
@@ -128,7 +174,10 @@
 
 bool GridManager::IsBoardCell(const BattleGrid* cell) const {
   if (!cell) return false;
-  return std::any_of(allGrids.begin(), allGrids.end(), [cell](const auto& h) { return h.get() == cell; });
+  // The cell is read only once a live handle has matched it.
+  const bool listed =
+      std::any_of(allGrids.begin(), allGrids.end(), [cell](const auto& h) { return h.get() == cell; });
+  return listed && IsSwitchedOn(*cell, CellHolder(floor.get()));
 }
 
 // Three outcomes: no hit clears the highlights, a hit on something without a cell component leaves
